For |x| beyond about 714, where I_0(x) overflows a double, bessi returns an infinity whatever the order n is. That is wrong for large orders: I_100(720) is a finite number near 7.1e307, and I_2000(800) is so small that it underflows to zero. A caller who gets an infinity there cannot tell it from a real overflow. For finite x in this range, bessi should return the actual value of I_n(x), and an infinity only when I_n(x) itself overflows. Results where I_0(x) is finite, and results for infinite x, must stay as they are.

The end of bessi scales the recurrence result by I_0: it calls Izero(x) and computes i0 / bi * ans. When i0 is infinite, the code skips the product and sets ans to i0, and the return statement then applies the sign for negative x and odd n. The comment explains this as a way to avoid the NaN that inf * 0 could give. It does avoid the NaN, but it also assumes that I_n overflows whenever I_0 does.

That assumption fails because I_n(x) falls quickly as n grows at fixed x. At n = 100, x = 720, I_0 is past the double range, while the logarithm of I_n is about 708.85, just under the limit of about 709.78. At n = 2000, x = 800 the logarithm is about -1145, far below the smallest subnormal. Today both calls return +inf, and in the second case the correct double is 0.

The obvious repair is to keep the recurrence and replace only the normalisation, by working with the logarithm of I_0 and the ratio ans / bi. I decide against it because the ratio is not reliable here. The comment at the top of the file says that the start index suits |x| up to about n + sqrt(40 n) and that accuracy falls off beyond that. At n = 3 and |x| just above 714 we are far outside that range, so a poor ratio could turn a correct infinity into a wrong finite number. For large n, ans could also underflow before the large factor is applied. Raising the start index would address the first problem but would probably change the bits of results that callers get today.

Instead I use the expansion of I_n for large r = sqrt(n^2 + x^2), which does not depend on the recurrence. Its correction terms are polynomials in p = n / r divided by powers of r, and r is always above 700 in this branch. With terms up to 1/r^3, the first omitted one is below 1e-12 relative. As a check on the coefficients, p = 0 gives 1/8, 9/128 and 75/1024, the known large-argument series of I_0, and p = 1 gives -1/12, 1/288 and 139/51840, which match Stirling's series for 1/n!.

All factors have to be combined inside one exp call. Computing exp(r - n asinh(n / ax)) first and dividing by sqrt(2 pi r) afterwards would overflow for results that still fit, such as the n = 100, x = 720 case, where the first exponent is about 713.07. Subtracting the logarithms first gives about 708.85, so the function returns about 7.1e307. For n = 2000, x = 800, r is about 2154.1 and n asinh(n / ax) about 3294.5, so exp underflows to 0. The cost is that rounding in the exponent becomes relative error in the result and grows with r, which I note in the comment.

The extremes of x need care. hypot avoids squaring a value such as 1e300, and the powers of 1/r are applied in nested form, so the correction stays finite. An infinite x would make r and log(r) both infinite, and their difference would be NaN. For that input I keep assigning i0, exactly as now. The sign logic in the return statement is untouched, so odd orders at negative x still come out negated.

The existing tests expect bessi(3, 800.0) to be +inf, bessi(3, -800.0) to be -inf and bessi(2, -1e300) to be +inf. These still hold: at n = 3, x = 800 the exponent is about 795.7, well above the overflow limit. The branch for finite i0 keeps its expression unchanged, so its results do not move by a single bit.

New tests should compare bessi(100, 720.0) with a reference value to about 1e-11, check that bessi(2000, 800.0) equals 0, and check that bessi(101, -720.0) is finite and negative. The top comment also needs updating, since its remark on falling accuracy now applies only up to the overflow of I_0. If the public header's comment on bessi promises an infinity past 714, it probably needs the same correction, which still has to be checked.

@@ -4,12 +4,16 @@
 // rescaled whenever it grows past 1e10, and normalised at the end by I_0(x)
 // from its power series. The start 2(n + sqrt(40 n)) is high enough for
 // |x| up to about n + sqrt(40 n), where the result is good to a few units in
-// the last place; for larger |x| accuracy falls off (about 1e-3 relative at
-// n = 2, x = 100). For very small |x| a step of the recurrence grows by
+// the last place; for larger |x|, up to where I_0(x) overflows, accuracy falls
+// off (about 1e-3 relative at n = 2, x = 100).
+// For very small |x| a step of the recurrence grows by
 // 2j/|x|, more than the 1e10 rescaling removes, so bi overflows (below about
 // 5e-26 at n = 2, 2e-9 at n = 100); the normalisation would then give NaN.
 // There the series' leading term (|x|/2)^n / n! is returned instead: its
 // relative error, about x^2 / (4(n + 1)), is far below one ulp at such x.
+// Once I_0(x) overflows (|x| beyond about 714) it cannot normalise anything,
+// although I_n(x) may still be finite, or even underflow, for large n. There
+// the recurrence is set aside for an expansion in 1 / sqrt(n^2 + x^2).
 #include "nuvmath.h"
 
 #include <math.h>
@@ -19,6 +23,27 @@
 constexpr double kStartFactor = 40.0;
 constexpr double kBig = 1e10;
 constexpr double kBigInv = 1e-10;
+constexpr double kHalfLog2Pi = 0.91893853320467274178;
+
+// I_n(ax) for n >= 2 and finite ax past the overflow of I_0, by the expansion
+// for large r = sqrt(n^2 + ax^2), with p = n / r:
+//     exp(r - n asinh(n / ax)) / sqrt(2 pi r) * (1 + c1/r + c2/r^2 + c3/r^3)
+// where c1, c2, c3 are polynomials in p^2. The first term left out is below
+// 1e-12 for r > 700; rounding in the exponent adds a relative error that
+// grows as r times the rounding unit. All factors are joined under one exp,
+// so that no intermediate overflows while the result still fits.
+double bessi_large(int n, double ax)
+{
+    double r = hypot(static_cast<double>(n), ax);
+    double p = n / r;
+    double p2 = p * p;
+    double t = 1.0 / r;
+    double c1 = (3.0 - 5.0 * p2) / 24.0;
+    double c2 = (81.0 + p2 * (-462.0 + p2 * 385.0)) / 1152.0;
+    double c3 = (30375.0 + p2 * (-369603.0 + p2 * (765765.0 - p2 * 425425.0))) / 414720.0;
+    double s = t * (c1 + t * (c2 + t * c3));
+    return exp(r - n * asinh(n / ax) - kHalfLog2Pi - 0.5 * log(r) + log1p(s));
+}
 
 }  // namespace
 
@@ -62,10 +87,11 @@
         return (x < 0.0 && (n & 1)) ? -term : term;
     }
     double i0 = Izero(x);
-    // I_0 has overflowed (|x| beyond about 714): the result is taken as
-    // +inf rather than the inf * 0 = NaN the product could give.
+    // I_0 has overflowed (|x| beyond about 714): the product could only give
+    // inf or NaN, so I_n is computed on its own. An infinite x keeps +inf
+    // (before the sign), as the expansion would give inf - inf = NaN.
     if (isinf(i0))
-        ans = i0;
+        ans = isinf(x) ? i0 : bessi_large(n, fabs(x));
     else
         ans = i0 / bi * ans;
     return (x < 0.0 && (n & 1)) ? -ans : ans;
